The chart page fuzz check compares the tags of a page with strange names and a page with plain names, and leaves out everything between them. A figure or heading that a strange name changed would pass unnoticed as long as the tags still match. The check should also fail when a text that holds no name differs between the two pages, and say which text it was.

The pages it builds are also emptier than a run's. The classes carry no frequency table and the title stays at its default. Bar charts should come with a frequency table, and the title should carry a name.

The check builds one page with names from the input and one with plain names, then compares what `tags_of` returns for each. That function collects the tags and, as its comment says, leaves out everything between them. The only other check is that the strange page is well-formed UTF-8. So the text content of the page, which is where the figures are, is never compared between the two pages.

A small example shows the gap. Suppose a cell reads `<td>12</td>` on the plain page and `<td>1</td>` on the strange one because of some fault in handling a name. Under the present lines both pages give the tags `<td>` and `</td>`, the vectors are equal, the bytes are valid UTF-8, and the function returns 0. With the texts compared, the run stops with a message that names `12` and `1`. The page is documented as pure, figures in and bytes out, so with the same figures in both contents such a difference can only come from the names.

I can't simply compare all the text, because the names themselves are in it and are meant to differ. I need to know which texts hold a name, and the plain page is the right place to decide that, since I choose its names. At present they are `class0.csv`, `subject0`, `low` and `high`, which have nothing in common, and short words like `low` may well occur in text that has nothing to do with a name. I give every plain name the same beginning, `kPlain`, so one search tells whether a text holds one. If the word happens to occur elsewhere, that text is merely skipped, which cannot cause a false failure.

An alternative is to check that each strange name appears in the page in its escaped form. That would require the harness to repeat the page's escaping rules, including whatever it does with control characters, and those rules would then exist twice. Comparing the texts without names needs no knowledge of escaping. The price is that a figure sharing a text with a name is not compared, and I accept that.

To get the texts I turn `tags_of` into `parts_of`, which walks the page once and returns the tags together with the texts before, between and after them. The tag part has to remain as strict as it is. The present loop looks for the next `<` from `at + 1`, not from the end of the tag, so a `<` inside an attribute counts as a tag of its own. I keep that. It means that `at` can lie before the point where the next text would begin, and `at - text` would then wrap around. In that case I store an empty text, so there is still exactly one text per tag, plus the one after the last tag.

That count matters for the comparison loop. The tags are compared first, and `fail` does not return, so by the time the loop runs both pages have the same number of tags and therefore the same number of texts. Indexing both vectors with one `i` is safe. The texts are views into `strange_page` and `plain_page`, which are named locals that live until the function returns, so nothing dangles.

The second half of the need is what the pages contain. Each `ChartClass` is built with an empty last member, which is `frequency`, so whatever the page draws for a frequency table never stands beside a strange name. The header says the table is absent only when the chart is an outline, so I fill it in when `chart.outline` is false. I set it on `c` before the first `push_back`, and the plain class gets the same table because it is made from the same object.

I build that table from the chart's bars: a text cell with the row number, number cells for the bounds and the head count, and a last row with the total and two empty cells. This covers all three kinds of `Cell` and always leaves at least one row. Bounds can be NaN because the range comes from raw input bytes, and the description of `Cell` gives `NaN` as the text for a number without a value, so I write exactly that and use `std::to_string` for the rest. The page probably renders this table without depending on particular columns, but that should be checked when the harness is built.

I considered putting strange names into the frequency table's cells too, and decided against it. Its words are most likely the program's own, not names from the command line, so a failure there could blame the page for input it never receives. The table is the same on both pages, and its texts are therefore compared in full, provided that they don't contain the plain mark.

The title is different, because `ChartPageContent` states that any bytes in it are escaped. I append the first name to the default title on the strange page and `kPlain` to it on the plain page. Appending, not replacing, keeps both titles non-empty even when the input's first name is empty, so the check does not depend on how an empty title is treated. `names.front()` is always valid, since the loop that fills `names` adds at least one entry.

Taking concrete inputs, a first byte of 0 gives 3 blocks. With a range from 0 to 90, and scores 20 and 70, the three bars should hold 1, 0 and 1 members, so the frequency table has four rows and its total is 2; today the same input produces classes without any table. A first byte of 49 gives 101 blocks, one above `kMostBars`, so the chart is an outline and the table stays absent, as the header describes. A first byte of 48 gives 99 blocks and still gets one.

The input format does not change, so existing corpus entries choose the same scores, range and names as before. The seeds worth keeping are one on each side of the bar limit, one with an empty first name, one whose name ends in a cut-off UTF-8 sequence and one with `<` and a quotation mark in a name. Each should return 0. To see that the new comparison works, one can temporarily change a head count in one content only and confirm that the message shows both texts.

@@ -1,8 +1,10 @@
 // The chart page with names of any bytes: its markup (every tag, with its
 // attributes and coordinates) must be exactly that of the same page with plain
-// names, and its text well-formed UTF-8. The input also chooses the scores,
-// the range and the number of blocks, so bars, outlines and figures that are
+// names, every text that holds no name the same too, and the page well-formed
+// UTF-8. The input also chooses the scores, the range and the number of
+// blocks, so bars with their frequency table, outlines and figures that are
 // not numbers meet the names.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,19 +25,51 @@
   std::abort();
 }
 
-// Every tag of the page in order, with everything between tags left out; the
-// value of a tooltip (a name itself) as empty.
-std::vector<std::string> tags_of(std::string_view page) {
-  std::vector<std::string> tags;
+// Every name of the plain page begins with it, so a text of that page without
+// it holds no name.
+const std::string kPlain = "plain";
+
+struct PageParts {
+  std::vector<std::string> tags;        // in order; the value of a tooltip (a name itself) as empty
+  std::vector<std::string_view> texts;  // the text before each tag, then the text after the last
+};
+
+// The parts of the page, which must outlive them.
+PageParts parts_of(std::string_view page) {
+  PageParts parts;
+  std::size_t text = 0;  // where the text after the last tag begins
   for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
     const std::size_t end = page.find('>', at);
     if (end == std::string_view::npos) fail("a tag without its end");
     std::string tag(page.substr(at, end - at + 1));
     if (const std::size_t title = tag.find(" title=\""); title != std::string::npos)
       tag.erase(title + 8, tag.find('"', title + 8) - (title + 8));
-    tags.push_back(std::move(tag));
+    parts.tags.push_back(std::move(tag));
+    // A '<' inside a tag counts as a tag of its own, with no text before it.
+    parts.texts.push_back(at < text ? std::string_view() : page.substr(text, at - text));
+    text = end + 1;
   }
-  return tags;
+  parts.texts.push_back(page.substr(text));
+  return parts;
+}
+
+sd::Cell figure_cell(float value) {
+  return sd::Cell::number(std::isnan(value) ? "NaN" : std::to_string(value));
+}
+
+// A frequency table of the chart's bars and their total: cells of every kind,
+// none of them a name.
+sd::Table frequency_of(const sd::BlockChart& chart) {
+  sd::Table table;
+  table.headings = {"No.", "P1", "P2", "N"};
+  std::int32_t members = 0;
+  for (const sd::ChartBar& bar : chart.bars) {
+    table.rows.push_back({sd::Cell::words(std::to_string(table.rows.size() + 1)), figure_cell(bar.low),
+                          figure_cell(bar.high), sd::Cell::number(std::to_string(bar.members))});
+    members += bar.members;
+  }
+  table.rows.push_back({sd::Cell::words("計"), {}, {}, sd::Cell::number(std::to_string(members))});
+  return table;
 }
 
 float take_float(std::string_view& bytes) {
@@ -75,17 +109,20 @@
   const sd::BlockChart chart = sd::block_chart(table);
   for (std::size_t i = 0; i < names.size(); ++i) {
     sd::ChartClass c{names[i], names[i] + ".tbl.txt", names[i], sd::class_figures(scores, 0), chart, {}};
+    if (!chart.outline) c.frequency = frequency_of(chart);
     strange.classes.push_back(c);
-    c.data_name = "class" + std::to_string(i) + ".csv";
-    c.report_name = "class" + std::to_string(i) + ".tbl.txt";
-    c.subject = "subject" + std::to_string(i);
+    c.data_name = kPlain + std::to_string(i) + ".csv";
+    c.report_name = kPlain + std::to_string(i) + ".tbl.txt";
+    c.subject = kPlain + " subject" + std::to_string(i);
     plain.classes.push_back(c);
   }
+  strange.title += " " + names.front();
+  plain.title += " " + kPlain;
   if (names.size() > 1) {
     // The overview's table as a run makes it, every name in it strange or plain.
     const sd::ClassFigures figures = sd::class_figures(scores, 0);
     const std::vector<std::string> bands = {names.front(), names.back()};
-    const std::vector<std::string> plain_bands = {"low", "high"};
+    const std::vector<std::string> plain_bands = {kPlain + " low", kPlain + " high"};
     for (sd::ChartPageContent* content : {&strange, &plain}) {
       std::vector<sd::ComparisonRow> rows;
       for (const sd::ChartClass& c : content->classes) rows.push_back({c.data_name, c.report_name, c.subject, &figures});
@@ -101,10 +138,17 @@
   }
   if (with_cuts) {
     strange.cuts = {{low, names.front()}, {high, names.back()}};
-    plain.cuts = {{low, "low"}, {high, "high"}};
+    plain.cuts = {{low, kPlain + " low"}, {high, kPlain + " high"}};
   }
   const std::string strange_page = sd::chart_page(strange), plain_page = sd::chart_page(plain);
-  if (tags_of(strange_page) != tags_of(plain_page)) fail("names changed the page's markup");
+  const PageParts strange_parts = parts_of(strange_page), plain_parts = parts_of(plain_page);
+  if (strange_parts.tags != plain_parts.tags) fail("names changed the page's markup");
+  // With the same tags, both pages have the same number of texts.
+  for (std::size_t i = 0; i < plain_parts.texts.size(); ++i) {
+    const std::string_view expected = plain_parts.texts[i], found = strange_parts.texts[i];
+    if (expected.find(kPlain) == std::string_view::npos && found != expected)
+      fail("names changed a text without names: \"" + std::string(expected) + "\" became \"" + std::string(found) + "\"");
+  }
   if (sd::valid_utf8(strange_page) != strange_page) fail("the page is not well-formed UTF-8");
   return 0;
 }
